Deleting a team thread removes the team's own directory but leaves behind whatever its agents stored for that thread in their own workspaces. Once the thread is gone, nobody has a use for those attachments and artifacts, yet they keep taking up disk space and keep the content of a conversation the user deleted.

Deleting a team thread should also remove that thread's data from the workspace of every agent the coordinator knows, including agents that have since left the team. The rest of each workspace must stay, and deleting a direct thread should work as it does today.

`remove_thread_files` treats the two kinds of thread as exclusive cases. For a team thread it asks `workspaces->team_dir` for the directory and passes it to `core::remove_path`, and that is all. Only the other branch, taken for a direct thread with a `direct_agent`, calls `remove_agent_thread_data`. So no agent's workspace is touched when a team thread goes away.

That would be right if a team's files lived only in its team directory, but the workspace layout says otherwise. Per-thread data sits in `.jov/attachments/<thread id>` and `.jov/artifacts/<thread id>` of a workspace, and agents create such directories themselves. An agent that answers in a team can therefore leave artifacts under the team's thread id. When the thread is deleted, its id is no longer in use, and those directories probably stay until the agent's whole workspace is removed.

The next question is whose workspaces to clean. `thread.members` is the obvious source, but it holds the team as it is at deletion. An agent that took part and was later taken out of the team is missing from it, although its files are still there. I therefore take the members and then add every agent in the coordinator's `agents` list. This costs little: for an agent that never worked in the thread, the call looks for two directories and finds neither. It is also safe, because the removal is limited to directories named after this one thread id, so an agent outside the team has nothing else to lose.

I considered using the delivery cursors to find only the agents that really took part. They are live state, though, and `forget_thread` erases a thread's cursors, so the result would depend on whether the caller runs it before or after the file removal. The `agents` list does not have that problem. I keep the members as well, so that a member without a record in the list is still covered, and each agent is taken once even if it appears in both places.

The choice of agents goes into a small file-local function, `agents_with_data_of`, which answers for both kinds of thread. It returns the direct agent alone for a direct thread, and an empty list when a direct thread has no agent. `remove_thread_files` then removes the team directory if the thread is a team and runs one loop over the answer. The function takes the agent list as a parameter, so the class needs no new member and its header stays as it is.

Take a team thread `t1` with members `a1` and `a2`, while the coordinator also knows `a3`, a former member. At present only `teams/t1` is removed, and `agents/a1/.jov/artifacts/t1` and `agents/a3/.jov/artifacts/t1` both remain. With the change the agents are `a1`, `a2`, `a3` in that order, and each loses its `t1` directories. For a direct thread `d1` of `a1`, both versions make the same single call, for `a1` and `d1`.

Failures stay ignored, as they are now. An id refused as a directory name, or a directory that cannot be removed, affects only that one call, and the loop goes on to the next agent. Within one agent, `remove_agent_thread_data` still returns at its first failure, so artifacts can survive if removing the attachments fails. A member whose turn is still running could also write its directory again after the removal. Whether the deletion path stops the thread's sessions before it removes the files still has to be checked, but the direct case already depends on the same order.

A test should delete a team thread after placing files under its id in the workspaces of a current member and of a former one, and expect both directories to be gone. It should also place a directory for a different thread beside them and expect it to survive. A second case should delete a direct thread while another agent holds a directory with that thread's id, and expect only the direct agent's copy to disappear. That keeps the wider search limited to teams.

@@ -9,6 +9,27 @@
 #include "core/rules/replies.h"
 
 namespace jov::coordinator {
+
+namespace {
+
+// The agents whose workspaces may hold data of this thread, each once. A direct thread has only
+// its own agent. For a team thread these are its members and then every other known agent, since
+// one that has left the team may have kept files from its time there.
+std::vector<core::AgentId> agents_with_data_of(const core::ThreadRecord& thread, const auto& known_agents) {
+  std::vector<core::AgentId> out;
+  const auto add = [&](const core::AgentId& agent_id) {
+    if (std::find(out.begin(), out.end(), agent_id) == out.end()) out.push_back(agent_id);
+  };
+  if (thread.kind != core::ThreadKind::team) {
+    if (thread.direct_agent) add(*thread.direct_agent);
+    return out;
+  }
+  for (const core::TeamMemberRecord& member : thread.members) add(member.agent_id);
+  for (const core::AgentRecord& agent : known_agents) add(agent.id);
+  return out;
+}
+
+}  // namespace
 
 // These only replace entries in the live lists; the store is not written here.
 void CoordinatorImpl::upsert_agent(core::AgentRecord record) { agents.upsert(std::move(record)); }
@@ -128,14 +149,16 @@
   return {};
 }
 
-// Without workspaces nothing is removed. A team thread loses its team directory, and a direct
-// thread loses its agent's data for that thread; removal results are ignored.
+// Without workspaces nothing is removed. A team thread loses its team directory. For both kinds,
+// the agents that may hold data of the thread lose that data and keep the rest of their
+// workspaces. Removal results are ignored, so a failure for one agent does not stop the others.
 void CoordinatorImpl::remove_thread_files(const core::ThreadRecord& thread) {
   if (!workspaces) return;
   if (thread.kind == core::ThreadKind::team) {
     if (auto dir = workspaces->team_dir(thread.id)) (void)core::remove_path(*dir);
-  } else if (thread.direct_agent) {
-    (void)workspaces->remove_agent_thread_data(*thread.direct_agent, thread.id);
+  }
+  for (const core::AgentId& agent_id : agents_with_data_of(thread, agents)) {
+    (void)workspaces->remove_agent_thread_data(agent_id, thread.id);
   }
 }
 
